The benchmark measures whatever its 20 measured calls happen to contain. If a row's timer stops during the warm-up, or the protocol is still binding when measuring starts, `--callgrind` still prints a number and exits with 0, so a wrong table row looks like a cheap protocol.

Add `--check [NAME]`, which checks one row, or each row in turn without a name. It should print the row's periods, how much warm-up its binding takes and any mismatch with the table, and exit with 1 when there is one. What `--list` and `--callgrind` print must not change.

The table makes promises that nothing verifies. The `warmup` field is described as the number of callbacks that take a protocol past binding and into the data phase, and the comment on the nRF24L01 family says that 3000 callbacks are enough for every member. These are statements about the behaviour of other code, so they can become false when a protocol's bind sequence changes, and the benchmark would not notice.

The cause is in the second half of `main`. The warm-up loop runs while `i < p->warmup && make_due(&d)`, so it ends either because the warm-up is complete or because the timer is not armed, and nothing records which of the two happened. The measuring loop then calls `bench_measured_run` `RUNS` times in any case, and it counts in `armed` only the calls that had a deadline. That count is used for the mean and is then lost.

Take a row with a warm-up of 3000 whose timer stops after the fifth callback. Under the present lines the warm-up loop ends at `i` equal to 5, all 20 measured calls run without a deadline, `armed` stays 0 and the program prints 0 with exit status 0. The baseline row `none` prints exactly the same, because it has no callback at all. A reader who compares the two would conclude that the protocol costs nothing.

The binding case is harder to spot, because the output looks normal. If a protocol needs more callbacks than its row grants, the timer is armed throughout and the printed mean is a plausible period, but it is the period of bind packets. The present code never asks the protocol manager whether binding is in progress, although `PROTOCOL_Binding` answers exactly that: 0 when not binding, and a nonzero value otherwise.

I want the check to observe the same run that callgrind measures, not a similar one. So I move the start, the warm-up and the measured calls out of `main` into `run_window`, which fills a `BenchWindow` with what it saw, and both modes call it. A separate loop for the check would be less intrusive, but the two loops could drift apart, and then the check would vouch for a run that nobody measures.

The observations must not alter the measurement. The work is collected only inside `bench_measured_run`, as its comment says, and the present loop already calls `make_due` outside that function. The calls of `PROTOCOL_Binding` and the bookkeeping of the gaps go to the same side, so the counted function keeps its two calls. I say so in the comment there, because it is the rule that a later change to `run_window` has to respect.

For the warm-up I record more than pass or fail. `run_window` asks for the bind state before the first callback and again after each one, and whenever binding is on it sets `settled` to one more than the callbacks made so far. At the end, `settled` is the smallest warm-up after which binding was not seen again. If binding is last seen after 11 callbacks, `settled` is 12, and a row with a warm-up of 16 reports that binding is over after 12 of 16. That gives whoever adds a row a figure to choose the warm-up from.

The measured calls get a count of their own. Binding is asked before every one of them, so a protocol that falls back into binding halfway through the window is caught as well as one that never left it. When binding is still on after the last warm-up callback, `settled` exceeds `warmed`, and I then leave out the phrase about binding being over, since it would be false. The fault about the measured calls appears instead.

I also keep the shortest and the longest gap between neighbouring measured deadlines. The mean alone cannot show whether the window holds evenly spaced callbacks or a mix of short and long ones, and that matters when the cost is compared with the time available. For the `fake` row, whose packet goes out every 22000 µs, the first and last of 20 deadlines are 19 periods apart, so the mean is 418000 / 19, which is 22000. `--callgrind` prints 22000 as before, and `--check` shows 22000 with the range 22000 to 22000.

The stopped timer from the example above now gives a line that states only 5 of 3000 warm-up callbacks and a callback due at 0 of 20 measured calls, and the exit status is 1. I print every fault of a row with its counts instead of returning at the first one, because a stopped timer normally causes two of them, and the pair says more than either alone.

The baseline needs one exception. `none` is meant to have no callback, so the expected number of due calls is 0 for `PROTOCOL_NONE` and `RUNS` for every other row. Comparing for inequality covers both directions: a protocol with too few due calls is faulty, and so is a baseline that unexpectedly has one. The remaining promise is the channel count. `PROTOCOL_NumChannels` gives the largest count the running protocol carries, at most 16, and a row that asks for more is reported.

Without a name, the check runs all rows in one process, which the program has never done. `setup` begins with `HEADLESS_Reset` and `CONFIG_ClearModel`, so the board and the model start afresh, and I call `PROTOCOL_DeInit` after each row so that the manager is idle before the next one. Static variables inside a protocol probably get their start values from its init command, but that still has to be checked. Giving a name runs one row in a fresh process, which is the same situation as `--callgrind`, so that is the form to trust if the two ever disagree.

The callgrind script depends on the existing modes, so they keep their output. `mean_period` does the same division as the present `printf`, with the same 0 when fewer than two calls had a deadline. I considered a warning from `--callgrind` on a faulty row, but the script's handling of stderr would have to be checked first, and a separate mode avoids the question. The usage text gains the new form, and `--callgrind` without a name still ends there with status 2.

A test should pin down that `--callgrind fake` still prints 22000 and that `--check fake` ends in ok with status 0. `--check` with an unknown name should give the existing message and status 2. The failing side is easiest to exercise by giving one row a warm-up that is too short for its binding: the check must then report measured calls during binding and return 1. I cannot promise that every present row passes. A row that fails is what this mode is meant to reveal, and the remedy would then be in the table.

@@ -4,7 +4,11 @@
 //   --callgrind NAME starts that protocol, lets it run its warm-up callbacks, then makes RUNS calls of
 //                    bench_measured_run (each one due callback and one mixer run) and prints the
 //                    mean period between the measured callbacks in µs
-// Each protocol adds one line to the table.
+//   --check [NAME]   makes the same calls for that protocol, or for each one in turn, and prints a line
+//                    with its periods, the warm-up its binding takes and every fault: a warm-up cut
+//                    short, measured calls without a callback due or during binding, more channels
+//                    than the protocol carries; exits 1 when there is a fault
+// Each protocol adds one line to the table; --check NAME tells whether its warm-up is long enough.
 #include <stdio.h>
 #include <string.h>
 #include "target.h"
@@ -18,6 +22,17 @@
 
 #define RUNS 20
 
+// What one run of a protocol met, from its start to its last measured call.
+struct BenchWindow {
+    int warmed;             // warm-up callbacks made
+    int settled;            // warm-up callbacks after which binding was not seen again (0: never seen);
+                            // more than warmed when it was still on after the last one
+    int due;                // measured calls that had a callback due
+    int binding;            // measured calls begun during binding
+    u32 first, last;        // deadlines of the first and the last callback due, µs
+    u32 shortest, longest;  // gaps between neighbouring deadlines, µs; 0 with fewer than two
+};
+
 // A stand-in protocol of the common shape: eight channels scaled into a 16-byte packet with a
 // checksum, every 22000 µs.
 static u8 fake_packet[16];
@@ -45,12 +60,13 @@
     const char *name;       // as the script prints it
     unsigned proto;         // protocol number
     ProtoCmdFn cmds;        // NULL: the table's handler
-    int channels;           // Model.num_channels
-    int warmup;             // callbacks before the measured ones (past binding, into the data phase)
+    int channels;           // Model.num_channels; at most what the protocol carries (--check)
+    int warmup;             // callbacks before the measured ones (past binding, into the data phase;
+                            // --check prints how many of them binding takes)
 };
 
 static const struct BenchProtocol protocols[] = {
-    {"none", PROTOCOL_NONE, NULL, 16, 0},       // the mixer alone: the baseline
+    {"none", PROTOCOL_NONE, NULL, 16, 0},       // the mixer alone, never a callback due: the baseline
     {"fake", PROTOCOL_DSM2, fake_cmds, 8, 0},
     {"PPM", PROTOCOL_PPM, NULL, 8, 0},
     {"USBHID", PROTOCOL_USBHID, NULL, 12, 0},
@@ -64,7 +80,8 @@
     {"WK2401", PROTOCOL_WK2401, NULL, 4, 8},
     {"J6Pro", PROTOCOL_J6PRO, NULL, 12, 2},     // data frames of four packets
     {"WFLY", PROTOCOL_WFLY, NULL, 9, 2},        // data packets after the 50 ms start
-    // The nRF24L01 family: 3000 callbacks take every member past its binding.
+    // The nRF24L01 family: 3000 callbacks are meant to take every member past its binding (--check
+    // tells whether they do).
     {"V202", 22, NULL, 6, 3000},
     {"SLT", 23, NULL, 13, 3000},
     {"HiSky", 24, NULL, 6, 3000},
@@ -105,6 +122,7 @@
     {"FrskyX", PROTOCOL_FRSKYX, NULL, 16, 4},
 };
 
+// Starts protocol p on a reset board with the full model. --check calls it once per row in one process.
 static void setup(const struct BenchProtocol *p)
 {
     HEADLESS_Reset();
@@ -146,11 +164,85 @@
     return 1;
 }
 
-// The work callgrind counts (--toggle-collect=bench_measured_run).
+// The work callgrind counts (--toggle-collect=bench_measured_run). What run_window observes for --check
+// stays outside it.
 extern "C" __attribute__((noinline)) void bench_measured_run(void)
 {
     CLOCK_ProtocolHandler();
     MIXER_CalcChannels();
+}
+
+// Starts protocol p, makes its warm-up callbacks and then the measured calls; w tells what they met.
+static void run_window(const struct BenchProtocol *p, struct BenchWindow *w)
+{
+    u32 d;
+    memset(w, 0, sizeof(*w));
+    setup(p);
+    for (;;) {
+        if (PROTOCOL_Binding() != 0)
+            w->settled = w->warmed + 1;
+        if (w->warmed >= p->warmup || !make_due(&d))
+            break;
+        CLOCK_ProtocolHandler();
+        w->warmed++;
+    }
+    for (int i = 0; i < RUNS; i++) {
+        if (PROTOCOL_Binding() != 0)
+            w->binding++;
+        if (make_due(&d)) {
+            if (w->due == 0) {
+                w->first = d;
+            } else {
+                u32 gap = d - w->last;
+                if (w->due == 1 || gap < w->shortest)
+                    w->shortest = gap;
+                if (gap > w->longest)
+                    w->longest = gap;
+            }
+            w->last = d;
+            w->due++;
+        }
+        bench_measured_run();
+    }
+}
+
+// Returns the mean period between the measured callbacks in µs; 0 with fewer than two.
+static unsigned mean_period(const struct BenchWindow *w)
+{
+    return w->due > 1 ? (unsigned)((w->last - w->first) / (u32)(w->due - 1)) : 0u;
+}
+
+// Runs protocol p as --callgrind does and prints its --check line; returns the number of faults.
+static int check_protocol(const struct BenchProtocol *p)
+{
+    struct BenchWindow w;
+    run_window(p, &w);
+    int carried = PROTOCOL_NumChannels();
+    PROTOCOL_DeInit();      // the next row starts with an idle manager
+    int expected = p->proto == PROTOCOL_NONE ? 0 : RUNS;
+    int faults = 0;
+    printf("%-10s period %u us (%u to %u)", p->name, mean_period(&w),
+           (unsigned)w.shortest, (unsigned)w.longest);
+    if (w.settled <= w.warmed)
+        printf(", binding over after %d of %d warm-up callbacks", w.settled, p->warmup);
+    if (w.warmed < p->warmup) {
+        printf(", FAULT: only %d of %d warm-up callbacks", w.warmed, p->warmup);
+        faults++;
+    }
+    if (w.due != expected) {
+        printf(", FAULT: callback due at %d of %d measured calls", w.due, RUNS);
+        faults++;
+    }
+    if (w.binding) {
+        printf(", FAULT: binding during %d of %d measured calls", w.binding, RUNS);
+        faults++;
+    }
+    if (p->channels > carried) {
+        printf(", FAULT: %d channels, the protocol carries %d", p->channels, carried);
+        faults++;
+    }
+    printf("%s\n", faults ? "" : ", ok");
+    return faults;
 }
 
 int main(int argc, char **argv)
@@ -160,8 +252,17 @@
             printf("%s\n", p.name);
         return 0;
     }
-    if (argc != 3 || strcmp(argv[1], "--callgrind") != 0) {
-        fprintf(stderr, "usage: %s --list | --callgrind NAME\n", argv[0]);
+    int check = argc >= 2 && strcmp(argv[1], "--check") == 0;
+    if (check && argc == 2) {
+        int faulty = 0;
+        for (const auto &p : protocols)
+            if (check_protocol(&p))
+                faulty++;
+        printf("%d of %d protocols faulty\n", faulty, (int)ARRAY_SIZE(protocols));
+        return faulty ? 1 : 0;
+    }
+    if (argc != 3 || (!check && strcmp(argv[1], "--callgrind") != 0)) {
+        fprintf(stderr, "usage: %s --list | --callgrind NAME | --check [NAME]\n", argv[0]);
         return 2;
     }
     const struct BenchProtocol *p = NULL;
@@ -172,20 +273,10 @@
         fprintf(stderr, "unknown protocol '%s'\n", argv[2]);
         return 2;
     }
-    setup(p);
-    u32 d;
-    for (int i = 0; i < p->warmup && make_due(&d); i++)
-        CLOCK_ProtocolHandler();
-    u32 first = 0, last = 0;
-    int armed = 0;
-    for (int i = 0; i < RUNS; i++) {
-        if (make_due(&d)) {
-            if (!armed++)
-                first = d;
-            last = d;
-        }
-        bench_measured_run();
-    }
-    printf("%u\n", armed > 1 ? (unsigned)((last - first) / (u32)(armed - 1)) : 0u);
+    if (check)
+        return check_protocol(p) ? 1 : 0;
+    struct BenchWindow w;
+    run_window(p, &w);
+    printf("%u\n", mean_period(&w));
     return 0;
 }
